The stair code spells out more than it needs to. The test for a corner is written once for the stair in front and again for the stair behind, differing only in which neighbour can cancel the corner. The step boxes of right-hand corners are typed out separately, although they mirror the left-hand ones. A fix to one copy can easily miss the other, and then the corners no longer match. Please restate this so that the corner test and the geometry of each corner kind exist once. Shapes, boxes and their order must stay as they are today.

In stair_shape the same decision is made twice. The outer branch reads the stair in front, requires it to face sideways through across, and then checks that one particular side neighbour does not share our facing. The inner branch does the same with the stair behind. Only two things differ: the cell that is read first, and the side on which the cancelling neighbour stands. That side is front->opposite() for the outer corner and *back for the inner one.

The geometry in stair_boxes has a similar repetition, this time between hands. inner_left adds the quarter with x 0..8 behind the front half, and inner_right adds the quarter with x 8..16. outer_left keeps x 0..8 of the front, and outer_right keeps x 8..16. In both pairs the right-hand numbers are the left-hand ones reflected about x = 8, but nothing in the code says so. If someone adjusts a left step, the right one silently stays behind, and players see corners that differ by hand.

I want one local function in stair_shape that takes the side to look at and returns the facing of the stair there when it makes a corner, or nothing when it does not. Passing facing asks about the outer corner, and passing facing.opposite() asks about the inner one. The cancelling side follows from the argument: when the side is our own facing it is the opposite of the other stair's facing, otherwise it is that facing itself. The caller then only picks left or right by comparing the result with left_of(facing).

I considered returning a StairShape directly from that function, but it would then need to know both the outer and the inner pair, and the ternaries would simply move inside it. I also considered a table of boxes indexed by StairShape. That would still hold both hands as separate numbers, so the repetition would remain in a different layout. Mirroring at the point where a step is pushed removes the right-hand numbers altogether, and it keeps the existing style of a switch that calls step.

The order of the checks matters. The outer corner has to win, and the stair behind should be read only when there is no outer corner, as happens now. Calling the function for the front first and returning at once on a result keeps that order. Inside the function the side neighbour is read only after the sideways test has passed, so the block reads also happen in the same sequence as today.

Take a stair facing north with a stair of the same half in front of it facing east, and nothing to the west. Today across(front) is true, facing_at(west) is empty and therefore unequal to north, and since east is not left_of(north) the answer is outer_right. In the new form the side looked at equals facing, so the cancelling side is east's opposite, which is west. The empty optional does not equal north, so the function returns east, and the comparison with west again gives outer_right. If the west neighbour is a stair of the same half facing north, both forms reject the outer corner and go on to the stair behind.

For the boxes, take a lower stair facing north with shape inner_right. Today the steps cover x 0..16, z 0..8 and then x 8..16, z 8..16, both at height 8..16. With mirroring, the front half 0..16 becomes 16 - 16 to 16 - 0, which is 0..16 again, and the back quarter 0..8 becomes 16 - 8 to 16 - 0, which is 8..16. These values are small whole numbers, so the float subtraction is exact and the boxes compare equal bit for bit. That matters because ShapeBox has a defaulted equality and the tests compare boxes with EXPECT_BOXES.

The mirroring must happen before turn_to_facing, because the step numbers are written for a north-facing stair and x is only the left-right axis in that frame. Reflecting after the turn would swap front and back for stairs that face east or west. The slab is symmetric and is created before any step, so it needs neither operation. An upper stair changes only the slab's height and the height range s0 to s1, and left and right mean the same for it, so no separate handling is needed there.

Since the shape now decides both the switch and the mirroring, stair_boxes has to keep it in a variable instead of calling stair_shape inside the switch. A small helper next to left_of says whether a shape is one of the two right-hand ones. The opening comment should also state what left and right mean, because the mirroring rests on that convention, and it should mention the neighbour beside the stair, which takes part in the decision too.

Callers such as outline.cpp keep the same signatures and get the same results. The existing cases in shapes_test.cpp already name all five shapes for a stair with facing value 2, which is north, so they guard the merged corner test. If I were to extend them, I would compare the boxes of inner_right and outer_right for a stair facing east or west, because that is where mirroring in the wrong frame would show. A case where the stair in front makes an outer corner while the stair behind could also make an inner one would pin down the order of the two checks.

@@ -1,4 +1,5 @@
-// Stairs take one of five shapes from the stairs in front of and behind them.
+// Stairs take one of five shapes from the stairs in front of, behind and beside them. Left and right
+// are as seen looking along the stair's facing; a right corner is the mirror image of a left one.
 
 #include "kv_core/registry.hpp"
 #include "kv_core/shapes.hpp"
@@ -14,6 +15,11 @@
   // north to west, west to south, and so on round.
   constexpr Face::Value left[6] = {Face::down, Face::up, Face::west, Face::east, Face::south, Face::north};
   return left[face.index()];
+}
+
+// Whether the shape is a right corner, inner or outer.
+bool is_right(StairShape shape) {
+  return shape == StairShape::inner_right || shape == StairShape::outer_right;
 }
 
 }  // namespace
@@ -33,25 +39,30 @@
   const Face facing = Face::from_facing(block.get(state, Prop::facing));
   const std::uint8_t half = block.get(state, Prop::half);
   const auto facing_at = [&](Face side) { return stair_facing_at(registry, source, math::neighbour(pos, side), half); };
-  // True only for a neighbouring stair facing sideways to this one; none, the same facing or the
-  // opposite facing all give false.
-  const auto across = [&](std::optional<Face> other) {
-    return other && *other != facing && *other != facing.opposite();
+  // The facing of the stair on side `towards` (our front or back) when it makes a corner with this
+  // one, else none.
+  const auto corner = [&](Face towards) -> std::optional<Face> {
+    const std::optional<Face> other = facing_at(towards);
+    // Only a stair facing sideways to this one makes a corner.
+    if (!other || *other == facing || *other == facing.opposite()) return std::nullopt;
+    // A stair beside this one that faces our way cancels the corner. It stands on the side the front
+    // stair turns away from, or on the side the back stair faces. A missing neighbour compares
+    // unequal, so it never cancels.
+    const Face beside = towards == facing ? other->opposite() : *other;
+    if (facing_at(beside) == facing) return std::nullopt;
+    return other;
   };
 
-  const std::optional<Face> front = facing_at(facing);
-  // Outer corner: the stair in front faces sideways, unless the stair on the side it turns away
-  // from faces our way. Example: facing north, front faces east, west neighbour not facing north
-  // gives outer_right. A missing neighbour compares unequal, so it never blocks the corner.
-  if (across(front) && facing_at(front->opposite()) != facing) {
-    return *front == left_of(facing) ? StairShape::outer_left : StairShape::outer_right;
+  const Face left = left_of(facing);
+  // Outer corner. Example: facing north, front faces east, west neighbour not facing north gives
+  // outer_right.
+  if (const std::optional<Face> side = corner(facing)) {
+    return *side == left ? StairShape::outer_left : StairShape::outer_right;
   }
-  const std::optional<Face> back = facing_at(facing.opposite());
-  // Inner corner, checked only when no outer one was found: the stair behind faces sideways and
-  // the neighbour in its facing does not face our way. Facing north with the stair behind facing
-  // west gives inner_left.
-  if (across(back) && facing_at(*back) != facing) {
-    return *back == left_of(facing) ? StairShape::inner_left : StairShape::inner_right;
+  // Inner corner, checked only when no outer one was found. Facing north with the stair behind
+  // facing west gives inner_left, unless the west neighbour faces north.
+  if (const std::optional<Face> side = corner(facing.opposite())) {
+    return *side == left ? StairShape::inner_left : StairShape::inner_right;
   }
   return StairShape::straight;
 }
@@ -59,34 +70,34 @@
 BoxList stair_boxes(const Registry& registry, const BlockSource& source, BlockPos pos, StateId state) {
   const Block& block = registry.block_of(state);
   const bool upper = block.get(state, Prop::half) == 1;
+  const StairShape shape = stair_shape(registry, source, pos, state);
+  const bool mirrored = is_right(shape);
   // An upper stair keeps its slab at 8..16 and its steps at 0..8; a lower one the other way round.
   const float s0 = upper ? 0 : 8;  // the steps' height range
   const float s1 = s0 + 8;
   BoxList boxes{upper ? sixteenths(0, 8, 0, 16, 16, 16) : sixteenths(0, 0, 0, 16, 8, 16)};
-  // Step boxes are given for a north-facing stair, in sixteenths across x and z, and turned to the
-  // real facing; the slab covers the whole cell and needs no turn.
+  // Step boxes are given for a north-facing stair with a left corner, if any, in sixteenths across
+  // x and z. A right corner mirrors them in x, and then they are turned to the real facing; the
+  // slab covers the whole cell and needs neither.
   const auto step = [&](float x0, float z0, float x1, float z1) {
-    boxes.push_back(turn_to_facing(block, state, sixteenths(x0, s0, z0, x1, s1, z1)));
+    const float west = mirrored ? 16 - x1 : x0;
+    const float east = mirrored ? 16 - x0 : x1;
+    boxes.push_back(turn_to_facing(block, state, sixteenths(west, s0, z0, east, s1, z1)));
   };
-  switch (stair_shape(registry, source, pos, state)) {
+  switch (shape) {
     case StairShape::straight:
       step(0, 0, 16, 8);
       break;
-    // Inner corners add a back quarter to the full front half: x 0..8 for left, 8..16 for right.
+    // Inner corners add the back quarter on the corner's side to the full front half.
     case StairShape::inner_left:
+    case StairShape::inner_right:
       step(0, 0, 16, 8);
       step(0, 8, 8, 16);
       break;
-    case StairShape::inner_right:
-      step(0, 0, 16, 8);
-      step(8, 8, 16, 16);
-      break;
-    // Outer corners keep only one front quarter.
+    // Outer corners keep only the front quarter on the corner's side.
     case StairShape::outer_left:
+    case StairShape::outer_right:
       step(0, 0, 8, 8);
-      break;
-    case StairShape::outer_right:
-      step(8, 0, 16, 8);
       break;
   }
   return boxes;
